The deck's picture cache has a fixed size of 96 MB, however large the cards are shown. On a big high-density screen, the pictures `Prepare` renders ahead can exceed that, so early ones are dropped before they are drawn and must be rendered again.

Let the cache follow the sizes handed to `Prepare`, with room for the pictures of the previous size during a resize. It should stay at 96 MB for ordinary sizes, return there when the cards get smaller, and stop at 512 MB. Sizes that would not fit under that limit should not be rendered ahead.

The deck constructs `cache_` with `kCacheKilobytes`, which is 96 * 1024, so the limit is 98304 KB. The comment beside it promises room for every picture of a full table at a large screen size, twice over. That promise is a guess about screens, because nothing in these lines compares the limit with the sizes that are actually requested.

The cost of a picture is computed in `Keep` as width times height times 4, divided by 1024, and at least 1. `Prepare` then asks for every number that `AllNumbers` returns at each non-empty size. That is 52 faces, the back and the empty stack, so 54 pictures per size. The total therefore grows with both the card area and the number of sizes, while the limit stays where it is.

Take one size of 600 by 870 device pixels. One picture costs 2039 KB and all 54 cost 110106 KB, which is already above 98304. Only 48 of them fit, so if nothing is drawn in the meantime, the first six to arrive are pushed out by the last six. The faces are queued first, so those six are codes 1 to 6. Smaller cards reach the limit too once a layout uses several sizes: at about 300 by 435 one size needs 27486 KB, and four such sizes need roughly 110000 KB.

A dropped picture costs more than the wasted render. According to its declared contract, `Draw` falls back to a picture of another size while the exact one is rendered, and waits for a render when there is no other size either. With the single size above, code 1 can end up in that last case, and the window then waits for exactly the work that `Prepare` is meant to do ahead of need.

Simply raising the constant would move the problem to a larger screen and let every small window hold far more old pictures than it needs. `Prepare` is the right place to decide, because it receives the complete list of sizes in use. The resize code already calls it with that list, so the limit can follow the layout without any new call from outside and without a new member in the class.

I put the arithmetic in a helper, `PlanCache`, which returns the sizes to render ahead and the cache limit that suits them. It needs the same per-picture cost that `Keep` charges, so that formula moves into `PictureKilobytes` and both use it. If the two were written separately, they could drift apart, and the plan would then promise room that the cache does not count the same way.

The limit is twice the planned total. The factor keeps the intention of the present comment: after a resize, the pictures of the previous size have to stay long enough to stand in while the new ones are rendered. A limit that held only the new pictures would start evicting the old ones too early. For the 600 by 870 example the limit becomes 220212 KB, so all 54 pictures stay and as much room again is left for stand-ins.

The result is clamped at both ends. The lower bound is the present 96 MB, now called `kLeastCacheKilobytes`, and the constructor starts with it. At 100 by 145 a picture costs 56 KB and the whole set 3024 KB. Twice that is far below the bound, so the limit remains 98304 KB and an ordinary window keeps as much as it does now.

The upper bound is 512 MB, because the demand is otherwise open-ended and a card game should not take whatever a very large screen suggests. A size whose 54 pictures would push the planned total past that bound is left out of the plan. Five sizes of about 600 by 870 show this: four need roughly 440000 KB and are planned, while the fifth would bring the total to about 550000 KB and is skipped. Rendering it ahead would only push out pictures that have not been shown yet. Its cards can still be drawn through the normal path, which renders an exact picture on demand. I skip that size and continue with the list, so a smaller size later in it can still be planned.

Repeated sizes need some care. Today a repeat is probably harmless, because `Request` appears to remember what is pending. In the plan, however, a repeat would be counted twice and inflate the limit, or even crowd out a real size. A caller may well pass the same size twice, and the deck test does so with `{size, size}`. `PlanCache` therefore keeps each size once, and it also takes over the check for empty sizes that `Prepare` has in its loop.

The order inside `Prepare` matters when the limit goes down. `setMaxCost` evicts at once, starting with the least recently accessed entries, and a lookup through `Cached` should count as an access. I therefore run the loop first and set the limit after it. The planned pictures that are already in the cache are then the most recently used, and since the planned total never exceeds the limit, the trim cannot remove them. In the opposite order, a picture that is wanted now could be evicted and then queued for a new render.

Setting the limit after the loop is also safe when it goes up. The loop only looks pictures up and queues missing ones. Finished pictures should enter the cache on the window's thread through a queued call, so none can be inserted before `Prepare` returns. By the time the first new picture arrives, the larger limit is in place.

When cards shrink, some old stand-ins can be evicted by the trim. Going from 600 by 870 to 100 by 145, the limit falls from 220212 KB back to 98304 KB, so a few of the large pictures go. That is no loss against today, because the cache could not have held more than 98304 KB of them in the first place. The step down is also wanted, since memory taken for a maximised window should not stay taken after it is made small.

A test should prepare one size such as 600 by 870, wait until the deck is idle, note `WaitedRenders()`, and then call `Render` for all 54 numbers. The count must not change, whereas under the fixed limit it would rise for the dropped faces. A second case could prepare the large size, then a small one, and check that the small pictures also come without waiting. The existing case with a repeated size should pass as it stands, because each picture is still requested once. `<algorithm>` also becomes an explicit include, since the file now uses `std::clamp` in addition to `std::find` and `std::max`.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdlib>
 
 #include "display/picture_worker.h"
@@ -11,8 +12,14 @@
 namespace parlino::display {
 
 namespace {
-// Enough for every picture of a full table at a large screen size, twice over.
-constexpr int kCacheKilobytes = 96 * 1024;
+// The cache starts at this size and never gets smaller: enough for every picture of a full
+// table at an ordinary screen size.
+constexpr int kLeastCacheKilobytes = 96 * 1024;
+// It grows with the sizes in use, but never beyond this, however large the screen.
+constexpr int kMostCacheKilobytes = 512 * 1024;
+// How many times over the pictures in use are to fit: after a resize those of the size
+// before stay to stand in until the new ones have come.
+constexpr int kCacheTimesOver = 2;
 
 quint64 Key(int number, QSize size) {
     return (static_cast<quint64>(number) << 40) | (static_cast<quint64>(size.width()) << 20) |
@@ -31,9 +38,41 @@
     numbers.push_back(kEmptyStack);
     return numbers;
 }
+
+// What one picture of this size counts for in the cache; at least 1, so that none is free.
+int PictureKilobytes(QSize size) {
+    return std::max(1, size.width() * size.height() * 4 / 1024);
+}
+
+// The sizes to render ahead of need, and the size of the cache that suits them.
+struct CachePlan {
+    std::vector<QSize> Sizes;
+    int Kilobytes = kLeastCacheKilobytes;
+};
+
+// Plans for every picture at each of these sizes, in the order given and each size once.
+// A size whose pictures would not fit into the largest cache beside those planned before it
+// is left out: rendered ahead, they would only push out others not yet shown.
+CachePlan PlanCache(const std::vector<QSize>& sizes) {
+    const auto pictures = static_cast<qint64>(AllNumbers().size());
+    CachePlan plan;
+    qint64 total = 0;
+    for (const QSize size : sizes) {
+        if (size.isEmpty()) continue;
+        const auto planned = std::find(plan.Sizes.begin(), plan.Sizes.end(), size);
+        if (planned != plan.Sizes.end()) continue;
+        const qint64 needed = pictures * PictureKilobytes(size);
+        if (total + needed > kMostCacheKilobytes) continue;
+        total += needed;
+        plan.Sizes.push_back(size);
+    }
+    plan.Kilobytes = static_cast<int>(std::clamp<qint64>(
+        kCacheTimesOver * total, kLeastCacheKilobytes, kMostCacheKilobytes));
+    return plan;
+}
 }  // namespace
 
-Deck::Deck(const QString& svgPath) : svgPath_(svgPath), cache_(kCacheKilobytes) {}
+Deck::Deck(const QString& svgPath) : svgPath_(svgPath), cache_(kLeastCacheKilobytes) {}
 
 Deck::~Deck() {
     // The worker goes first: nothing may arrive for a deck that is gone.
@@ -99,7 +138,7 @@
 }
 
 void Deck::Keep(int number, QSize size, QPixmap pixmap) const {
-    const int kilobytes = std::max(1, size.width() * size.height() * 4 / 1024);
+    const int kilobytes = PictureKilobytes(size);
     if (cache_.insert(Key(number, size), new QPixmap(std::move(pixmap)), kilobytes)) {
         std::vector<QSize>& sizes = sizes_[number];
         if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
@@ -175,12 +214,17 @@
     // Pictures asked for at sizes no longer shown would only keep the current ones waiting.
     worker.ClearQueue();
     pending_.clear();
-    for (const QSize size : sizes) {
-        if (size.isEmpty()) continue;
-        for (int number : AllNumbers()) {
+    const CachePlan plan = PlanCache(sizes);
+    const std::vector<int> numbers = AllNumbers();
+    for (const QSize size : plan.Sizes) {
+        for (int number : numbers) {
             if (!Cached(number, size)) Request(number, size);
         }
     }
+    // Only now, as a smaller cache lets go at once of what was used longest ago: the planned
+    // pictures it already holds have just been looked up, so they stay. The new ones are put
+    // in on this thread, after this call, and find the room made for them.
+    cache_.setMaxCost(plan.Kilobytes);
 }
 
 bool Deck::WaitUntilIdle(std::chrono::milliseconds timeout) const {
